The tests of the extraction walk leave several of its promises unchecked. A scan that travels in pieces is taken but never given back or found changed since the walk. Setting the placeholder on its own is never exercised. Nothing shows that a claimed row is held against other workstations, or that taken rows look unchanged to other connections until the commit. These are the paths where a mistake would lose somebody's scan. Please cover them for both embedded and server access. Please also state the repeated walking to a row, and the change made by another workstation, once each.

The walk replaces stored scans with a one-byte placeholder, so its errors are costly: once the replacement is committed, the database no longer holds the bytes. The present tests are good on what comes out of a take, but thinner on what is left in the table afterwards, and that is the side I want to strengthen.

The clearest gap is giving content back. The test that does it walks to row 8, takes the content and calls `giveBack`. Row 8 is the longest scan that still travels as one value. Longer scans come in several pieces, and `ExtractWalk` keeps separate statements, by number of pieces, for taking them. No test in this file gives such a scan back.

A concrete case shows the difference. Suppose `giveBack` lost the last piece of a scan one byte longer than `kInlineContent`. Under the present lines row 8 is still returned whole, and everything passes. Under the new lines row 9 is taken and given back, the transaction commits, and the comparison of `committedBlobs` with `before` fails because row 9 is shorter than it was.

I choose rows 9, 11, 12 and 13 for that test. They are one byte past the single value, exactly on the end of a piece, one byte past that end, and the largest size that is taken at all. An error in cutting or joining is most likely at these boundaries. The assertion that the length is greater than `kInlineContent` keeps the test honest: if the sizes in the fixture ever move, it fails instead of quietly testing the one-piece route again.

The second gap is a long scan that changes between the walk and the take. Today this is checked with row 6, whose content another workstation turns into `'AA'`. A take in pieces probably runs a differently built statement, so a pass for row 6 says little about it. I want one scan that has grown and one that has shrunk. Row 11 gets one more byte and row 12 becomes `'A'`. Both takes have to give `std::nullopt`, and both rows have to keep what the other workstation stored.

For row 11 I compare only the length after the commit, which must be the earlier length plus one. That is enough to tell the other workstation's version from both the placeholder and the original. It also avoids resting the test on how the server concatenates binary content with a text literal, which is not this class's concern.

The third gap is `setPlaceholder`, which no test here calls. Its contract differs from that of `takeContent`: it sets `"A"` whatever the row holds. So row 7 is changed to `'other'` after the walk has reached it, and the placeholder must still win. The same circumstance makes a take give nothing, and having both outcomes in the tests keeps somebody from "harmonising" the two by accident.

The fourth gap is the lock. The present claim test checks whether `claimBlob` gives a value, but a claim that merely read the row would satisfy it. The new test claims row 14 and then lets a second connection try to update it. That connection's transaction does not wait, so the attempt fails at once with a `db::DbError` and the test cannot hang.

An expected `db::DbError` alone could come from something unrelated, such as a faulty statement. I therefore run exactly the same change again after the commit and require that it goes through and leaves `"late"` in row 14. The two halves together show that the refusal came from the claim, and also that the claim ends with the transaction. I prefer this to checking an error code, because it tests the behaviour and not the way the server words it.

The last gap is visibility before the commit. The first test compares the table with `expected` only after `commit()`. If a take were committed early, that final comparison would still succeed. Comparing `committedBlobs` with a copy made before the walk, while the transaction is still open, catches it. For a taken row such as row 6, the other connection has to see the given content at that point, and `"A"` only later. The comment above that test has to say so too.

These cases need two steps that the file already spells out by hand: walking on to a given ID, and changing a row through a second connection that commits. Copying both into the new tests would bury what each one is about. I put them into `walkTo` and `changeElsewhere` and let the existing tests use them as well, so that there is one way to write each step.

`walkTo` must not weaken what is checked now. The present loops can stop either at the row or at the end of the walk, and an `ASSERT_EQ` on the ID afterwards tells the two apart. The function returns true only when the current row has the requested ID and false when the walk ends first, so `ASSERT_TRUE(walkTo(walk, 6))` demands the same. It only goes forward, like the walk itself, so each test has to visit its rows in ascending order.

`changeElsewhere` takes the new content as an SQL expression, because one existing change is a concatenation on `ATTACHMENT` and not a literal. Its `SqlProbe` lives only inside the function. When the update is refused, the exception leaves the function, and the probe's destruction rolls back its transaction. The connection is gone before the test continues, just as with the scoped blocks used today.

I keep the order of destruction that the existing tests follow: each new walk stands in an inner block, so it is gone before the commit and before its connection. All new cases belong to `ExtractWalkTest` and are parameterised on `Access`, so they run embedded and through the server. I leave the empty scan out of the give-back test, because the question there is the handling of pieces. Nothing in the program itself has to change, since the new expectations follow from what `ExtractWalk` already promises.

@@ -68,6 +68,21 @@
 
 std::string nameOf(std::int32_t id) { return "7001011234_2005-03-14_\xff\xe9" + std::to_string(id) + ".jpg"; }
 
+// Walks on to the row of that ID; false when the walk ends before it.
+bool walkTo(ExtractWalk& walk, std::int32_t id) {
+    while (walk.next()) {
+        if (walk.row().id == id) return true;
+    }
+    return false;
+}
+
+// Another workstation sets the row's BLOB to the content, an SQL expression, and commits.
+void changeElsewhere(const TestDatabase& database, std::int32_t id, const std::string& content) {
+    testsupport::SqlProbe other(database);
+    other.execute("update ATTACHMENTS set ATTACHMENT = " + content + " where ID = " + std::to_string(id));
+    other.commit();
+}
+
 class ExtractWalkTest : public testing::TestWithParam<Access> {
   protected:
     void SetUp() override {
@@ -84,11 +99,12 @@
 
 // The walk tells each row's length without opening a BLOB, names as their bytes; a scan of up to the largest
 // taken size comes whole with its placeholder, one byte more is refused, and only what was taken holds "A"
-// once committed.
+// once committed; until then another connection sees the table as it was.
 TEST_P(ExtractWalkTest, TellsEachRowAndTakesTheScansThatTravelInline) {
     Connected c(database);
     c.begin();
     std::map<std::int32_t, std::optional<std::string>> expected = testsupport::committedBlobs(database);
+    const auto before = expected;
     {
         ExtractWalk walk(c.dbMain, c.traMain);
         walk.start();
@@ -120,6 +136,7 @@
             expected[row.id] = "A";
         }
         EXPECT_EQ(walked, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+        EXPECT_TRUE(testsupport::committedBlobs(database) == before);
     }
     c.traMain.commit();
     EXPECT_TRUE(testsupport::committedBlobs(database) == expected);
@@ -133,18 +150,10 @@
     {
         ExtractWalk walk(c.dbMain, c.traMain);
         walk.start();
-        while (walk.next() && walk.row().id != 6) {
-        }
-        ASSERT_EQ(walk.row().id, 6);
-        {
-            testsupport::SqlProbe other(database);
-            other.execute("update ATTACHMENTS set ATTACHMENT = 'AA' where ID = 6");
-            other.commit();
-        }
+        ASSERT_TRUE(walkTo(walk, 6));
+        changeElsewhere(database, 6, "'AA'");
         EXPECT_EQ(walk.takeContent(), std::nullopt);
-        while (walk.next() && walk.row().id != 8) {
-        }
-        ASSERT_EQ(walk.row().id, 8);
+        ASSERT_TRUE(walkTo(walk, 8));
         const std::optional<std::string> taken = walk.takeContent();
         ASSERT_TRUE(taken);
         walk.giveBack(*taken);
@@ -159,29 +168,87 @@
 // its BLOB as committed; one that another workstation extracted after the walk found it is not, whatever
 // the claim before it found.
 TEST_P(ExtractWalkTest, ClaimsALongerScanOnlyWhileItHoldsTheWalksLength) {
-    {
-        testsupport::SqlProbe other(database);
-        other.execute("update ATTACHMENTS set ATTACHMENT = ATTACHMENT || 'x' where ID = 13");
-        other.commit();
-    }
+    changeElsewhere(database, 13, "ATTACHMENT || 'x'");
     Connected c(database);
     c.begin();
     ExtractWalk walk(c.dbMain, c.traMain);
     walk.start();
-    while (walk.next() && walk.row().id != 13) {
-    }
-    ASSERT_EQ(walk.row().id, 13);
+    ASSERT_TRUE(walkTo(walk, 13));
     ASSERT_FALSE(walk.takesInline());
     EXPECT_TRUE(walk.claimBlob().has_value());
-    while (walk.next() && walk.row().id != 14) {
-    }
-    ASSERT_EQ(walk.row().id, 14);
-    {
-        testsupport::SqlProbe other(database);
-        other.execute("update ATTACHMENTS set ATTACHMENT = 'A' where ID = 14");
-        other.commit();
-    }
+    ASSERT_TRUE(walkTo(walk, 14));
+    changeElsewhere(database, 14, "'A'");
     EXPECT_EQ(walk.claimBlob(), std::nullopt);
+}
+
+// A scan that travels in pieces is the row's again, whole, once given back: one byte too long for a single
+// value, ending with a piece, one byte past a piece's end, and the largest taken.
+TEST_P(ExtractWalkTest, GivesBackWholeTheScansThatTravelInPieces) {
+    const auto before = testsupport::committedBlobs(database);
+    Connected c(database);
+    c.begin();
+    {
+        ExtractWalk walk(c.dbMain, c.traMain);
+        walk.start();
+        for (const std::int32_t id : {9, 11, 12, 13}) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(walkTo(walk, id));
+            ASSERT_GT(walk.row().length, kInlineContent);
+            const std::optional<std::string> taken = walk.takeContent();
+            ASSERT_TRUE(taken);
+            walk.giveBack(*taken);
+        }
+    }
+    c.traMain.commit();
+    EXPECT_TRUE(testsupport::committedBlobs(database) == before);
+}
+
+// A scan that travels in pieces and grew or shrank after the walk found it is not taken: the row keeps what
+// the other workstation stored.
+TEST_P(ExtractWalkTest, TakesNothingOfAScanInPiecesChangedSinceTheWalk) {
+    const auto before = testsupport::committedBlobs(database);
+    Connected c(database);
+    c.begin();
+    {
+        ExtractWalk walk(c.dbMain, c.traMain);
+        walk.start();
+        ASSERT_TRUE(walkTo(walk, 11));
+        changeElsewhere(database, 11, "ATTACHMENT || 'x'");
+        EXPECT_EQ(walk.takeContent(), std::nullopt);
+        ASSERT_TRUE(walkTo(walk, 12));
+        changeElsewhere(database, 12, "'A'");
+        EXPECT_EQ(walk.takeContent(), std::nullopt);
+    }
+    c.traMain.commit();
+    const auto blobs = testsupport::committedBlobs(database);
+    EXPECT_EQ(blobs.at(11).value().size(), before.at(11).value().size() + 1);
+    EXPECT_EQ(blobs.at(12), "A");
+}
+
+// A claimed row is held against other workstations until the commit. The placeholder asks nothing of the
+// row: it also replaces what another workstation stored after the walk.
+TEST_P(ExtractWalkTest, HoldsAClaimedScanAndSetsThePlaceholderWhateverTheRowHolds) {
+    auto expected = testsupport::committedBlobs(database);
+    Connected c(database);
+    c.begin();
+    {
+        ExtractWalk walk(c.dbMain, c.traMain);
+        walk.start();
+        ASSERT_TRUE(walkTo(walk, 7));
+        changeElsewhere(database, 7, "'other'");
+        walk.setPlaceholder();
+        ASSERT_TRUE(walkTo(walk, 14));
+        ASSERT_TRUE(walk.claimBlob().has_value());
+        EXPECT_THROW(changeElsewhere(database, 14, "'late'"), db::DbError);
+        walk.setPlaceholder();
+    }
+    c.traMain.commit();
+    expected[7] = "A";
+    expected[14] = "A";
+    EXPECT_TRUE(testsupport::committedBlobs(database) == expected);
+    // The refusal was the claim's: after the commit the same change goes through.
+    changeElsewhere(database, 14, "'late'");
+    EXPECT_EQ(testsupport::committedBlobs(database).at(14), "late");
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, ExtractWalkTest, testing::Values(Access::Embedded, Access::Server),
